When privacy mode comes on while someone at the machine is holding a key or a mouse button, the tap swallows the release. Applications saw the press but never the release, so the key stays down or the drag never ends, and this disturbs the remote session. The same happens to a press made while the system had the tap switched off. A local release should reach applications when its press was not swallowed. The release of a swallowed press should stay swallowed, unless the system switched the tap off in between. Other local input stays blocked as it is today.

The callback decides on two facts about an event: whether it carries the injected marker, and whether its source state is `HidSystem`. An unmarked hardware event ends at `return {}`, whatever its type. That is right for a stream that begins after the tap is in place, but a key or button can already be down at that moment. Its press went to applications before the tap existed, and its release then meets the tap and is deleted.

The result is an unbalanced pair. An application that received the key-down or mouse-down still believes the control is held, because nothing tells it otherwise. A held left button is probably the worst case, since a drag that never ends also affects what the remote user's pointer does. The same imbalance can arise later. When the system switches the tap off, input flows freely until the callback enables it again, so a press can slip through in that gap and its release can be swallowed afterwards.

To decide correctly, the callback needs to know whether the press belonging to a release was dropped. The tap itself makes that decision, so the simplest reliable source is its own record. Each dropped press goes into a set, and a release looks for its press there. If the press is found, the release is dropped and the entry goes away. If it is not found, applications must have seen the press, or at least the tap has no reason to think otherwise, and the release passes.

The alternative is to ask the system at creation time which keys and buttons are down and to let exactly those releases through. None of the calls this file makes answers that question, and a snapshot taken in `CreateEventTap` would not cover presses made while the tap is switched off later. Taking the key-up and mouse-up types out of `PRIVACY_EVENT_MASK` would be even simpler. However, every local release would then reach applications, including the release of a key that the remote user is holding down at the same time through injected events. The record avoids that, because a local press under the tap is dropped and its release is dropped with it.

Key codes and button numbers overlap as plain integers, since both can be 0, so the record needs to tell them apart. I store a pair of the event field and its value: `KeyboardKeycode` for keys, `MouseButtonNumber` for buttons. A `std::set` of such pairs makes a repeated insert harmless, and `erase` returns the number of entries it removed, which answers the question directly.

Key repeat is the trap here. A key held since before the tap keeps producing key-down events, and those arrive at the tap as hardware input. If they were recorded as dropped presses, the eventual release would find an entry and be swallowed, which is the very fault I want to remove. CoreGraphics marks repeated key-downs in integer field 8. The `EventField` enum has no name for it, but its underlying type is fixed, so a cast to that number is valid. A repeated key-down is still dropped, but it leaves the record alone.

Take a key with code 0 that is held when privacy mode comes on. Its release arrives as `KeyUp` with source state 1 and user data 0. Under the present lines `injected` is false and `from_hardware` is true, so the callback answers an empty event and the key stays down. Under the new lines the record has no entry for that key, `erase` returns 0, and the event is returned. A repeat before it, with field 8 set to 1, is dropped and changes nothing.

Now take the same key pressed and released entirely under the tap. The `KeyDown` has field 8 at 0, so its key is recorded and the event is dropped. The `KeyUp` then makes `erase` return 1, and it is dropped as well, just as today. Moves, drags and scroll events have neither role, so they fall through to the empty event as before. Marked events and events of other sources return before the record is consulted, so a remote press never counts as a local one.

The record has to be reset at two points. A new tap must start empty, because entries from an earlier period say nothing about what is held now. A switch-off notice must also empty it, because releases during the gap go unseen and a stale entry could swallow the release of a later press. The cost is that a key whose press was dropped before the notice has its release passed afterwards. Applications then get a release without a press, which I consider far less harmful than a control that stays down.

The record can live in this file without a lock. The callback runs on the main thread, and the header comments place the creation of the tap there too. The callback already reads `event_tap` without the mutex for the same reason. The comment on the callback's declaration still speaks broadly of dropping local hardware input, so its wording deserves a look on its own.

Tests should pin down a lone hardware release passing for a key and for a button, and a press and release pair both being dropped. They should also cover a repeated key-down being dropped while the later release passes, and key 0 not being confused with button 0. One more case should drop a press, deliver a timeout notice, and expect the release to pass. An existing test that expects a release to be dropped without delivering its press first would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,9 @@
-// The event tap that swallows local hardware input while privacy mode is on.
+// The event tap that swallows local hardware input while privacy mode is on. The release of a key
+// or button whose press it did not swallow goes through, so that nothing stays held down.
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "movra/src/macos/injected_event_marker.h"
 #include "osapi/src/foundation/foundation.h"
@@ -27,6 +32,53 @@
                                      cg::event_mask_bit(cg::EventType::OtherMouseUp) |
                                      cg::event_mask_bit(cg::EventType::OtherMouseDragged)));
 
+namespace {
+
+// CoreGraphics' integer field 8: not 0 in the key-down events that repeat while a key is held.
+constexpr cg::EventField kKeyboardAutorepeatField = static_cast<cg::EventField>(8);
+
+// A key or a mouse button: the field that numbers it and its number there. The field keeps key 0
+// and button 0 apart.
+using Control = std::pair<cg::EventField, std::int64_t>;
+
+// The local keys and buttons whose press the tap dropped and whose release it has not seen yet.
+// Used on the main thread only, where the callback runs and the tap is made, so it has no lock.
+std::set<Control> dropped_presses;
+
+Control ControlOf(cg::EventType type, const cg::Event& event) {
+    const bool is_key = type == cg::EventType::KeyDown || type == cg::EventType::KeyUp;
+    const cg::EventField field =
+        is_key ? cg::EventField::KeyboardKeycode : cg::EventField::MouseButtonNumber;
+    return {field, event.integer_field(field)};
+}
+
+// Keeps the record of dropped presses for a local hardware event that is about to be dropped.
+// True when the event is a release without a dropped press: applications may have seen that press
+// and must see its end.
+bool ReleasesEarlierPress(cg::EventType type, const cg::Event& event) {
+    switch (type) {
+        case cg::EventType::KeyDown:
+            // A repeat is no new press: the key may be held since before the tap was there.
+            if (event.integer_field(kKeyboardAutorepeatField) != 0)
+                return false;
+            [[fallthrough]];
+        case cg::EventType::LeftMouseDown:
+        case cg::EventType::RightMouseDown:
+        case cg::EventType::OtherMouseDown:
+            dropped_presses.insert(ControlOf(type, event));
+            return false;
+        case cg::EventType::KeyUp:
+        case cg::EventType::LeftMouseUp:
+        case cg::EventType::RightMouseUp:
+        case cg::EventType::OtherMouseUp:
+            return dropped_presses.erase(ControlOf(type, event)) == 0;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Builds the tap and its run-loop source in locals and stores them only once both exist, so a
 // failure leaves the state empty and a later call can try again. A second call with a tap in place
 // succeeds without adding another.
@@ -46,6 +98,8 @@
         system_log("MacSetPrivacyMode: Failed to create CGEventTap; input blocking not enabled.");
         return false;
     }
+    // A new tap has dropped nothing yet: whatever is held now was pressed in plain sight.
+    dropped_presses.clear();
     privacy_state.event_tap = std::move(tap);
     privacy_state.event_tap_source = std::move(source);
     // The main run loop is what makes the callback run on the main thread. The Common modes keep
@@ -79,6 +133,9 @@
         system_log(type == cg::EventType::TapDisabledByUserInput
                        ? "EventTap was disabled by user input, re-enabling"
                        : "EventTap was disabled by timeout, re-enabling");
+        // Presses and releases went by unseen while the tap was off, so the record no longer
+        // holds. Without it a release passes, which is better than a key that stays down.
+        dropped_presses.clear();
         // The state may hold no tap by the time a notice arrives, so the handle is checked before
         // use.
         if (privacy_state.event_tap)
@@ -92,6 +149,9 @@
                                static_cast<std::int64_t>(cg::EventSourceState::HidSystem);
     if (injected || !from_hardware)
         return event;
+    // Local input from here on; only the end of a press that was not dropped still passes.
+    if (ReleasesEarlierPress(type, event))
+        return event;
     // An empty event tells the system to delete the input, so no application receives it.
     return {};
 }
